The game window logs where cell 0,0 is on the screen, the cell pitch and the window size once, when the board first waits for a swap. If the window is resized after that, those pixel values are stale, and anyone who aims clicks from the log misses the cells. The log should give the new position and size after the board has moved on the screen, once the new placement has settled and the board waits for a swap. Dragging a window edge must not flood the log. The existing "Board ready" line keeps its text and still appears once; later reports start with "Board moved" and have the same layout.

The frame loop in `RunWindow` logs one line that starts with "Board ready" and gives the pixel position of cell 0,0, the pitch between two neighbouring cells and the window size in pixels. It is the only place here where the log translates board cells into screen pixels, so a script or a person who wants to click a given cell has to compute the click from it. The line is guarded by the flag `reported`, which is set the first time the board is in `WAITING_USER_SWAP` and `IsQuiet()` holds. After that the block never runs again.

This is correct only as long as the window keeps its size. The values come from `WorldToScreenPoint` and from `pixelHeight()` and `pixelWidth()`, and all of them depend on the current window. A resize during play changes them, but the log still holds the old numbers and gives no hint that they are out of date. The cause is the one-shot flag: it records that something was reported, but not what was reported.

An example shows the effect. Suppose the camera shows 16 world units of height in a 720x1280 window. One unit is then 80 px, and with a node size of 0.95 the pitch is 76 px. Say the log reads "cell 0,0 at 96,340 px, pitch 76 px, window 720x1280". Now the window shrinks to 540x960 with the same camera view. One unit becomes 60 px, the pitch is 57 px and the cell is at 72,255. The present code logs nothing more, so a click computed for column 5 goes to x = 96 + 5 * 76 = 476, while the cell is really at 72 + 5 * 57 = 357.

With the new code the same session still starts with the same "Board ready" line. Once the smaller size has held for a quarter of a second while the board waits for a swap, a second line says "Board moved: cell 0,0 at 72,255 px, pitch 57 px, window 540x960". A reader that always uses the latest line gets 357 for column 5, which is right.

To decide whether something has changed, I have to keep the values that were last logged. I put the five numbers in a small struct, `BoardOnScreen`, with a defaulted comparison and a `Text()` method that builds the shared part of the line. The comparison uses the rounded pixel values, exactly as they are printed, so a tiny floating point difference that prints the same never causes a new line. The defaulted `operator==` needs C++20, which the platform code already relies on for `Color`.

I considered comparing only the window size, which would be simpler. The reader cares about where the cells are, though, and the camera can also be moved or rescaled without a change of window size. It may also be adapted to a new window size a frame later than the resize itself, which I have not checked. Comparing the whole placement covers both situations, and projecting two points per frame costs next to nothing.

Dragging a window edge is the case that needs care. Each frame can then have a different size, and logging every difference would write dozens of lines, nearly all of them obsolete at once. So the new class `BoardOnScreenLog` remembers the last placement it has seen and the moment that placement appeared, and logs it only after it has held for 250 ms. A drag that pauses for longer than that gives an intermediate line, which is acceptable because the line is true at that moment.

The waiting is measured with `steady_clock`, not with the game clock, because a resize is something the user does in real time and game time can be scaled. `RunFrame` does not sleep for longer than about a tenth of a second even when the picture stands still, so the loop comes back often enough to notice that the quarter of a second is over without any extra wake-up. The first report has no such delay: it is logged on the first suitable frame, as today.

I keep the condition that the board is in `WAITING_USER_SWAP` and quiet for later reports too. The line is useful to someone who is about to make a move, and they can only do that when the board accepts one. If the window is resized during a cascade, the new placement is noticed on the first quiet frame afterwards and logged when it has settled. If the window goes back to its reported size before the delay is over, the seen placement equals the reported one and nothing is logged, because the last line is true again.

Later lines start with "Board moved" and not with "Board ready". A script that waits for "Board ready" as a start signal, or counts it, would be confused by a second one. Everything after the prefix comes from the same `Text()`, so one parser handles both. The numbers are still produced by `std::lround` and `std::to_string`, with y measured from the top edge as before, so the first line keeps its exact text.

There is one small difference when no main camera exists. Today `reported` is set before the camera is looked up, so a missing camera at that moment means the line never comes. `FindBoardOnScreen` returns an empty optional in that case, and the loop simply tries again on the next frame. The return value of `RunWindow` and the screenshot handling that follows the block do not depend on any of this.

A test should pin down the sequence of lines with explicit time points, which is why `See` takes the moment as an argument. The first placement should give one "Board ready" line, and repeating it should give nothing. A changed placement should give nothing at 0 ms and at 249 ms, and one "Board moved" line at 250 ms. A placement that changes again at 200 ms should restart the delay, and one that returns to the reported values should stay silent. A run in a real window that is resized once should show one line of each kind.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,33 @@
 
 #ifdef CRUMBLE_HAVE_SDL
 
+// Where the cells are on the screen, in pixels from the window's top-left corner.
+struct BoardOnScreen {
+    long x = 0;  // the centre of cell 0,0
+    long y = 0;
+    long pitch = 0;
+    int width = 0;  // the window
+    int height = 0;
+
+    bool operator==(const BoardOnScreen& o) const = default;
+
+    std::string Text() const {
+        return "cell 0,0 at " + std::to_string(x) + "," + std::to_string(y) + " px, pitch " +
+               std::to_string(pitch) + " px, window " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// Empty while there is no camera to look through.
+std::optional<BoardOnScreen> FindBoardOnScreen(Board& board, const SdlBackend& backend) {
+    Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    const Vec3 first = cam->WorldToScreenPoint(board.NodeLocalPosition(0, 0));
+    const Vec3 second = cam->WorldToScreenPoint(board.NodeLocalPosition(0, 1));
+    const int h = backend.pixelHeight();
+    return BoardOnScreen{std::lround(first.x), std::lround(h - first.y), std::lround(second.x - first.x),
+                         backend.pixelWidth(), h};
+}
+
 GameObject* AddBackdrop(World& world, float boardW, float boardH) {
     GameObject* bg = world.CreateObject("Background");
     auto* sr = bg->AddComponent<SpriteRenderer>();
@@ -78,6 +107,39 @@
     }
     return bg;
 }
+
+// Logs where the board is when it is first ready, and again after it moved on the screen (the window
+// was resized), so whoever aims clicks by the log can follow it.
+class BoardOnScreenLog {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The placement after a frame in which the board waits for a swap.
+    void See(const BoardOnScreen& now, TimePoint at) {
+        if (!reported_) {
+            seen_ = now;
+            reported_ = now;
+            Log("Board ready: " + now.Text());
+            return;
+        }
+        if (now != seen_) {
+            seen_ = now;
+            seenSince_ = at;
+        }
+        if (seen_ != *reported_ && at - seenSince_ >= kSettle) {
+            reported_ = seen_;
+            Log("Board moved: " + seen_.Text());
+        }
+    }
+
+  private:
+    // A window edge being dragged gives a new placement every frame: only one that holds is logged.
+    static constexpr std::chrono::milliseconds kSettle{250};
+
+    std::optional<BoardOnScreen> reported_;
+    BoardOnScreen seen_;
+    TimePoint seenSince_{};
+};
 
 std::uint64_t SeedOf(const WindowOptions& options) {
     if (options.seed) return *options.seed;
@@ -173,22 +235,13 @@
 
     Ref<Board> boardRef(board);
     const auto started = std::chrono::steady_clock::now();
-    bool reported = false;
+    BoardOnScreenLog boardLog;
     int status = 0;
     while (backend.PumpEvents()) {
         backend.RunFrame();
-        if (!reported && boardRef && boardRef->state == GAME_STATE::WAITING_USER_SWAP &&
-            boardRef->IsQuiet()) {
-            reported = true;
-            // Where the cells are on the screen, in pixels from the window's top-left corner.
-            if (Camera* cam = Camera::main()) {
-                const Vec3 first = cam->WorldToScreenPoint(boardRef->NodeLocalPosition(0, 0));
-                const Vec3 second = cam->WorldToScreenPoint(boardRef->NodeLocalPosition(0, 1));
-                const int h = backend.pixelHeight();
-                Log("Board ready: cell 0,0 at " + std::to_string(std::lround(first.x)) + "," +
-                    std::to_string(std::lround(h - first.y)) + " px, pitch " +
-                    std::to_string(std::lround(second.x - first.x)) + " px, window " +
-                    std::to_string(backend.pixelWidth()) + "x" + std::to_string(h));
+        if (boardRef && boardRef->state == GAME_STATE::WAITING_USER_SWAP && boardRef->IsQuiet()) {
+            if (const auto place = FindBoardOnScreen(*boardRef, backend)) {
+                boardLog.See(*place, std::chrono::steady_clock::now());
             }
         }
         if (!options.screenshot.empty() && world.clock().time >= options.after) {
